The golden frame test for payloads that do not fit gives each message one byte too few, in storage that cannot grow. Only a shortage at the very end of a payload is exercised, so a message that ignores a refused write of an earlier field would pass. We want each non-empty golden payload tried with every smaller amount of room, both in fixed storage and in storage that is refused further growth. Each attempt should answer write failed, write only a correct beginning of the payload within its room, and leave the message able to encode completely afterwards.

The test PayloadThatCannotBeWrittenAnswersWriteFailed decodes each golden frame that has a payload, then serializes the message into a buffer whose capacity is `golden.payload.size() - 1`. The buffer has a null grow function, so the last byte can never be written, and the test expects `result::write_failed`. The comment above it claims more than that: it says the writers stop where the payload no longer fits. Nothing in the test looks at what was written.

The gap comes from that single capacity. With one byte missing, every write before the last one fits, so only the final write is ever refused. Take a payload made of a u32 with value 1 and a u8 with value 5, five bytes in total. Today the capacity is 4: the u32 fits, the u8 is refused, and the answer is 6. If `serialize` ignored the result of the u32 write, the test would still pass, because that write is never refused at this capacity.

With every capacity from 0 to 4 tried, the same mistake shows up. At a room of 2 the u32 is refused, and the careless writer goes on to put the u8 at offset 0 and returns `result::ok`, where 6 is expected. A second kind of mistake is to remember the failure but keep writing. That writer does return 6, but it leaves one valid byte with value 5 where the payload starts with 1. The return code alone does not catch this, so I also compare the bytes up to `out.size` with the beginning of the payload.

For the fixed buffer I also want to know that nothing lands behind the room it was given. I allocate storage as long as the whole payload and tell the buffer that its capacity is only `room`. The storage starts as the payload with every bit flipped. A constant filler could happen to equal a payload byte and hide a stray write, whereas a flipped byte always differs from the byte that belongs there. The part from `room` to the end must still equal the flipped bytes afterwards.

A fixed buffer is only half of the picture, because `encode` writes through `buffer::for_vector`, whose storage grows as needed. `grow_function` is documented to return null when it cannot grow, so refusing growth is a legitimate outcome for a writer to meet. I therefore run the same rooms with an initially empty vector and a grow function that resizes it to the requested length, or returns null once that length exceeds `room`. This also covers writers whose storage may move between two fields.

The buffer may ask for more than the next field strictly needs, so growth may be refused earlier than the exact byte where the room ends. For that reason I do not pin how many bytes were written. I only require that `out.size` is at most `room` and at most the length of the storage, and that those bytes begin the payload. The expected code is safe in any case: a complete payload needs more than `room` bytes, so some request has to be refused. I read the bytes from the vector and not through `out.data`, so the check does not depend on what that pointer holds after a refusal.

I considered cutting the received frames short as well and expecting `result::payload_too_short`. That concerns the readers, and whether each message answers exactly that code at each cut would still have to be checked. Keeping to the writers gives the test one subject, and its existing name still fits. Both kinds of storage share the same expectations, so those belong in one helper next to `encode`, while the fixed case adds the comparison behind the room.

After all the refusals I encode the same message once more and compare the result with the golden frame. `serialize` is const, so a refused attempt should leave the fields as they were, and this makes that visible for each golden frame with a payload. Frames with an empty payload remain skipped, since no smaller room exists for them. The capacity used today, one byte short, is the last value of the loop, so that case is kept.

The work per golden frame grows with the square of its payload length, because each room gets fresh storage. The golden payloads are probably short, which makes this negligible, but a very large one added later would be felt here. A failure inside the loop would be hard to place from the frame's name alone, so the room goes into the trace too. The comparisons need `<algorithm>` for `std::equal`, and the opening comment should mention the refusal as part of what these tests cover.

@@ -1,10 +1,12 @@
 // Every message id: a frame's bytes decode to the expected fields and encode
-// back to the same bytes, header and total length included.
+// back to the same bytes, header and total length included; a payload is
+// refused wherever the room for it ends.
 
 #include "golden_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,6 +27,36 @@
         frame[4 + i] = uint8_t(length >> (8 * i));
     frame.resize(out.size);
     return code;
+}
+
+// The payload with every bit flipped: storage filled with it differs from the
+// payload in each byte that was not written.
+bytes flipped(bytes payload)
+{
+    for (uint8_t& byte : payload)
+        byte = uint8_t(~byte);
+    return payload;
+}
+
+// Grows `storage` to the length asked for, but refuses more than `room` bytes.
+buffer::grow_function growing_up_to(uint64_t room, bytes& storage)
+{
+    return [room, &storage](uint64_t length) -> uint8_t* {
+        if (length > room)
+            return nullptr;
+        storage.resize(length);
+        return storage.data();
+    };
+}
+
+// A writer that ran out of `room` says so, and what it wrote into `storage`
+// is the beginning of the payload.
+void expect_refused(uint8_t code, const buffer& out, const bytes& storage, const bytes& payload, uint64_t room)
+{
+    EXPECT_EQ(code, result::write_failed);
+    ASSERT_LE(out.size, room);
+    ASSERT_LE(out.size, storage.size());
+    EXPECT_TRUE(std::equal(storage.begin(), storage.begin() + out.size, payload.begin()));
 }
 
 TEST(GoldenFrames, DecodeToTheirFieldsAndEncodeBackByteForByte)
@@ -60,7 +92,9 @@
     EXPECT_EQ(ids, every_id);
 }
 
-// A payload that does not fit answers 6 and the writers stop there.
+// A payload that does not fit answers 6 and the writers stop there, wherever
+// the room ends, in fixed storage and in storage that is refused growth. The
+// message still encodes whole afterwards.
 TEST(GoldenFrames, PayloadThatCannotBeWrittenAnswersWriteFailed)
 {
     connection link;
@@ -72,9 +106,23 @@
         ::message* decoded = link.message_for_id(golden.id);
         ASSERT_EQ(decoded->deserialize(golden.id, buffer::for_frame(frame.data(), frame.size())), result::ok);
 
-        bytes storage(golden.payload.size() - 1);
-        buffer out(storage.data(), storage.size(), nullptr, 0, 0);
-        EXPECT_EQ(decoded->serialize(out), result::write_failed);
+        const bytes blank = flipped(golden.payload);
+        for (uint64_t room = 0; room < golden.payload.size(); ++room) {
+            SCOPED_TRACE(room);
+            bytes storage = blank;
+            buffer out(storage.data(), room, nullptr, 0, 0);
+            expect_refused(decoded->serialize(out), out, storage, golden.payload, room);
+            // Nothing behind the room is touched.
+            EXPECT_TRUE(std::equal(storage.begin() + room, storage.end(), blank.begin() + room));
+
+            bytes grown;
+            buffer growing(nullptr, 0, growing_up_to(room, grown), 0, 0);
+            expect_refused(decoded->serialize(growing), growing, grown, golden.payload, room);
+        }
+
+        bytes encoded;
+        EXPECT_EQ(encode(*decoded, encoded), result::ok);
+        EXPECT_EQ(encoded, frame);
     }
 }
 
